Every GIF frame carries a full 256-entry colour table, even when the display shows only a handful of colours, so recordings of plain screens are larger than they need to be. Write a colour table sized to the frame's palette, with the picture itself unchanged.

encodeFrame() asks GifMakeMapObject for 256 entries whatever the palette holds, then fills the slots past table.size() with black. An entry is three bytes, so the map stands for 768 bytes of table. encodeFrame() returns the colour table as part of the frame, and the recorder takes one frame per change of the display image, so a long recording of a plain screen repeats that padding many times.

GIF accepts only powers of two from 2 to 256 as table lengths, and GifMakeMapObject likewise expects a power of two, so I cannot pass table.size() directly. I round it up in a small helper, colourTableSize(), and use the result for both the map and the loop that fills it. A single table for the whole file would save more on similar frames, but frames are encoded independently on a worker thread and each gets its own palette from Qt, so a per-frame size is the change that fits here.

With a palette of 5 colours, the present lines make 256 entries, or 768 bytes, of which 251 are black filler. The new lines make 8 entries, or 24 bytes, with three black fillers. With 200 colours the helper returns 256, so that table stays as it is; the gain starts at 128 colours or fewer. A single colour still gets 2 entries, the shortest table allowed. The compressed pixels probably shrink a little too, since giflib derives its initial code size from the map.

Pixel indices point into Qt's table, and the rounded size is at least as large as that table, so each index keeps its colour. The black fallback in the loop still covers the rounded-up slots. A test should encode images of 2, 5, 128 and 129 colours, expect tables of 2, 8, 128 and 256 entries, and decode each frame to compare its pixels with the source. Any existing test that assumes a 768-byte table at a fixed offset still has to be checked for.

@@ -55,6 +55,16 @@
            + QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 }
 
+// The entries of a colour table that holds so many colours: GIF allows only
+// powers of two, from 2 to 256.
+int colourTableSize(int colours)
+{
+    int entries = 2;
+    while (entries < colours && entries < 256)
+        entries *= 2;
+    return entries;
+}
+
 // The graphic control block: drawn over the frame before (no disposal), no
 // transparent colour.
 QByteArray graphicControl(int delayMillis)
@@ -69,10 +79,13 @@
     // Qt picks the palette: the exact colours when there are 256 or fewer.
     const QImage indexed = ZelvoDisplayRecorder::opaque(image).convertToFormat(QImage::Format_Indexed8);
     const QVector<QRgb> table = indexed.colorTable();
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(256, nullptr));
+    // Every frame brings its table, so it is no longer than the palette
+    // needs; the entries left over by the rounding are black.
+    const int entries = colourTableSize(int(table.size()));
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(entries, nullptr));
     if (!map)
         return {};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QRgb rgb = i < table.size() ? table.at(i) : 0;
         map->Colors[i] = {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))};
     }
